The start-up tests check the run in which the main window appears after the splash, but not the one in which QEL starts in the tray because InTray is stored as 1. A start that showed the window anyway, or left no icon, would pass unnoticed, and so would an exit from the tray that lost the settings. Cover a tray start from the splash to the loaded program, and a request to end that comes while the program sits in the tray. The ordinary start should also confirm that no tray icon accompanies the window.

The opening comment of these tests says that the main window appears once frontendCreated is emitted, and the ordinary start checks exactly that with EXPECT_TRUE(window.isVisible()). That is one of two ways a start can finish. StartupController's load sequence shows the window or adds the tray icon, and the stored InTray value of section Options probably decides which. Program's own run is therefore pinned down here for the window, while the tray outcome has no counterpart beside it.

The gap matters because a tray start leaves little to look at. If the window does not appear and the icon is missing too, the user has a running program with no way to reach it. If the window appears despite the option, the option does nothing. The present checks on the window cannot separate these faults from a correct tray start, since they look only at a run that is meant to show the window.

The fixture already has what I need. FakeTrayIcon keeps track of whether an icon stands in the tray and answers through hasIcon(), and it reports the tray as available by default. The settings store accepts a value before Program is built, so a test can store InTray as 1 and then go through the real start(). I prefer that to calling the tray controller directly, because the subject is the order of the run: splash first, then the load, then either a window or an icon. Calling the controller would skip the splash and the restore of the stored value.

Take InTray stored as 1. Under the present lines no case here starts Program that way, so neither a visible window nor an absent icon would be caught. In the new test the splash is visible and hasIcon() is false right after start(). Once frontendCreated has arrived, the InTray check box has the value 1, the window is not visible and hasIcon() is true. With InTray stored as 0, the existing start still expects a visible window, and it now also expects hasIcon() to be false. Together the two cases show that the stored value selects one outcome and excludes the other.

The check during the splash needs a display time that cannot run out while the assertions execute. I give the tray test 1000 ms for that reason and wait up to 5000 ms for frontendCreated. Checking the icon that early is useful in its own right: the tray controller belongs to Frontend, so an icon seen during the splash would mean that loading had begun too soon.

The end of the run deserves the same attention. The case before the logout test finishes by reading InTray back as "1" after an exit save. Program promises that a request to end closes the main window the normal way, with its exit save, and that promise should not depend on the window being on the screen. A close request sent to a hidden window is an easy thing to get wrong, so I want a separate case for it.

For that case I store 1, let the program load, confirm that the window is hidden, and then set the check box to 0 before calling requestEnd(). The changed value is what makes the check meaningful: if the exit save were skipped, the store would still read "1", whereas a completed save reads "0". The test also expects ended exactly once and the window still hidden afterwards, so that closing does not bring it up. I do not assert that the icon is gone after the end. It probably is, but the declarations I rely on do not promise it, and that belongs with the tray controller's own tests.

Nothing in the program has to change, and no include is missing, because the fixture already brings the fake tray with it. The opening comment does need to mention the tray start and the end requested from there, since it lists what the ProgramTest cases check. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * it refuses to be dismissed, and that it emits finished exactly once when its timer runs out. The
  * ProgramTest cases drive Program from start() to the end. They check that the splash shows before
  * any frontend exists, and that the main window appears with the command-line argument once
- * frontendCreated is emitted. They also check what happens when requestEnd() comes during the
- * splash, after loading, or while a message box of the exit save is waiting.
+ * frontendCreated is emitted, or the tray icon in its place when InTray is stored as 1. They also
+ * check what happens when requestEnd() comes during the splash, after loading, while the program
+ * sits in the tray, or while a message box of the exit save is waiting.
  */
 #include "app/frontend.h"
 #include "app/mainwindow.h"
@@ -130,6 +131,8 @@
     ASSERT_NE(program.frontend(), nullptr);
     MainWindow& window = program.frontend()->window();
     EXPECT_TRUE(window.isVisible());
+    // InTray is stored as 0, so the window comes without an icon in the tray.
+    EXPECT_FALSE(fixture.tray.hasIcon());
     EXPECT_EQ(window.about()->AppTitle()->text(), "QEL");
     // The argument reaches the start-up controller as given, even though a .zip ending does not
     // launch.
@@ -139,6 +142,27 @@
     EXPECT_TRUE(splash.isNull()); // gone for good
 }
 
+TEST_F(ProgramTest, TheSplashComesFirstThenTheTrayIconWhenInTrayIsStored)
+{
+    // Long enough that the splash is still showing when it is checked.
+    ScopedEnv visible("QEL_SPLASH_MS", "1000");
+    fixture.settings.write("Options", "InTray", "1");
+    Program program(fixture.services(), {});
+    QSignalSpy created(&program, &Program::frontendCreated);
+    program.start();
+    ASSERT_NE(program.splash(), nullptr);
+    EXPECT_TRUE(program.splash()->isVisible());
+    // The icon is the load's work, which has not begun.
+    EXPECT_FALSE(fixture.tray.hasIcon());
+
+    ASSERT_TRUE(created.wait(5000));
+    ASSERT_NE(program.frontend(), nullptr);
+    MainWindow& window = program.frontend()->window();
+    EXPECT_EQ(window.about()->InTray()->value(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fixture.tray.hasIcon());
+}
+
 TEST_F(ProgramTest, AnEndRequestedDuringTheSplashEndsWithoutLoadingOrSaving)
 {
     // Long enough that a loaded machine cannot let the splash run out before
@@ -178,6 +202,25 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(program.frontend()->window().isVisible());
     EXPECT_EQ(fixture.settings.read("Options", "InTray"), "1");
+}
+
+TEST_F(ProgramTest, AnEndRequestedInTheTrayRunsTheExitSaveToo)
+{
+    fixture.settings.write("Options", "InTray", "1");
+    Program program(fixture.services(), {});
+    QSignalSpy created(&program, &Program::frontendCreated);
+    QSignalSpy ended(&program, &Program::ended);
+    program.start();
+    ASSERT_TRUE(created.count() == 1 || created.wait(5000));
+    ASSERT_FALSE(program.frontend()->window().isVisible());
+    // Differs from the stored value, so reading it back proves that the exit save ran.
+    program.frontend()->window().about()->InTray()->setValue(0);
+
+    program.requestEnd();
+
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(program.frontend()->window().isVisible());
+    EXPECT_EQ(fixture.settings.read("Options", "InTray"), "0");
 }
 
 // At a logout nobody answers a box of the exit save: a request to end while it waits ends the
